The numeric fields of the DDS header are stored in the byte order of the machine that writes them, but the format is little-endian. On a big-endian host, readers therefore see wrong sizes and flags. The header should be the same valid little-endian data on every host.

`put_u32` copies the in-memory bytes of `v` into the header with `memcpy`, and its comment says that the value is stored in host byte order. DDS defines its header integers as little-endian, so the result is only correct when the host happens to be little-endian too. The cause lies entirely in this helper: the values passed to it are fine, but their layout in the file depends on the machine.

The flags value 0xA1007 shows the difference. A little-endian host stores it today as the bytes 07 10 0A 00, which is what a reader expects. A big-endian host stores 00 0A 10 07, which a reader decodes as 0x07100A00. A height of 8 goes wrong in the same way: it becomes 00 00 00 08 and is read back as 134217728. With the new `put_u32`, both hosts store 07 10 0A 00 and 08 00 00 00.

I write the four bytes with shifts, least significant byte first. The alternative is to keep `memcpy` and swap the value after testing the host's byte order, but that adds a branch that little-endian builds never exercise. Shifts work on the value and not on its representation, so they need no detection. Single-byte stores also keep the helper safe at any offset, which `memcpy` provides today. The signature stays the same, so no call has to change. The four-character tags must not go through this helper, because they are byte sequences and already have the same layout on every host. I state that in the comment on `fill_header`, so that nobody later turns them into integers.

Output on little-endian machines stays identical byte for byte, so the files that the DXT encoder and the KTX path get there do not change. A test should compare the individual header bytes, for example 07 10 0A 00 at offset 8, because reading a field back through a host-order `memcpy` would hide this mistake. Whether the existing `u32_at` test helper reads that way still has to be checked.

@@ -17,14 +17,23 @@
 // still fits its uint32 header field.
 constexpr int k_max_side = 32768;
 
-// memcpy permits an unaligned write; the value is stored in host byte order.
-void put_u32(uint8_t* p, uint32_t offset, uint32_t v) { std::memcpy(p + offset, &v, 4); }
+// DDS integers are little-endian, so the bytes are stored least significant first whatever the byte
+// order of the host. For example, 0xA1007 is stored as 07 10 0A 00. Single-byte writes need no
+// alignment.
+void put_u32(uint8_t* p, uint32_t offset, uint32_t v) {
+  p[offset] = static_cast<uint8_t>(v);
+  p[offset + 1] = static_cast<uint8_t>(v >> 8);
+  p[offset + 2] = static_cast<uint8_t>(v >> 16);
+  p[offset + 3] = static_cast<uint8_t>(v >> 24);
+}
 
 // For example, side 10 at level 1 is 5, giving (5 + 3) / 4 = 2 blocks; side 1 at level 3 shifts to
 // 0 and is raised to 1 block.
 uint64_t blocks_across(int side, int level) { return std::max<uint64_t>(1, ((side >> level) + 3) / 4); }
 
 // The 128-byte header: caps, height, width, pixel format, mip count and linear size are set.
+// Numbers go through put_u32 to be little-endian; the four-character tags are byte sequences with
+// the same layout on every host, so they are copied as they stand.
 void fill_header(uint8_t* p, int width, int height, int level_count, bool has_alpha) {
   // Zeroing the header first leaves every field that is not set below at 0.
   std::memset(p, 0, k_dds_header_size);
